When another package starts or stops typing an extension between two registrations, the user's mimeapps.list keeps naming Quenlow's entry under the earlier file type, both after that target is removed and after it is registered again. Quenlow should leave no such stale association behind, because it points to an entry that is gone or no longer claims the type.

`target_remove` drops our entry id from the association list only under the answer that `target_type` gives at that moment. That answer probably depends on the MIME glob files of the installed packages, so it can differ from the type the entry was registered under. `integration_apply` has the same weakness for a target that stays on: it writes the entry with the new `type` and adds the id under that type, but nothing takes the id out from under the old one.

Take `.alcomtemplate`, registered while another package types it as `application/x-other-template`, so the list holds `application/x-other-template=Quenlow.Companion.TemplateImport.desktop;`. That package is then uninstalled, and `target_type` answers `application/x-alcom-template`. On removal, the present code looks only under the second type, finds nothing to drop and deletes the entry file, so the line stays and names a missing entry. With the new code the id is dropped under `application/x-other-template` first, and since it was the only item, the key goes too.

The old type does not have to be guessed, because the entry on disk records it: `integration_apply` passes `type + ";"` to `entry_text` as the entry's MIME types. I therefore read `MimeType` from the entry before it is deleted or overwritten. Sweeping our id from every type in the list would be simpler, but on a renewed registration it would also remove associations that the user made for unrelated types. In `target_remove` I keep the drop under today's type as well, in case the entry has lost its `MimeType` line.

On a renewed registration the current type must be skipped. Dropping and adding it again would move our id behind other handlers, and could lose a default in a list such as `Quenlow.Companion.Link.desktop;other.desktop;`. A missing entry yields no types, so a first registration behaves as before. A test should register under a foreign glob, take that glob away, and then check both paths: turning the target off leaves our id nowhere in the list, and applying again leaves it under the new type alone. A handler of another application under the old type must survive both.

@@ -434,6 +434,17 @@
   return text;
 }
 
+// Drops our id from the types that the entry on disk was registered under, except `kept`. They can
+// differ from today's target_type, when another package has since started or stopped giving the
+// extension a type. Must run before the entry is overwritten or removed.
+Result<std::string> associations_drop_written(const IntegrationPlaces& places, const IntegrationTarget& target,
+                                              std::string defaults, std::string_view kept) {
+  auto text = TRY(file_read_optional(entry_path(places, target))).value_or("");
+  for (const auto& type : list_split(key_get(text, kEntryGroup, "MimeType").value_or("")))
+    if (type != kept) defaults = associations_drop(defaults, type, entry_id(target));
+  return defaults;
+}
+
 Result<void> target_remove(const IntegrationPlaces& places, const IntegrationTarget& target,
                            const std::string& executable, std::string& defaults) {
   auto state = TRY(entry_read(entry_path(places, target)));
@@ -441,7 +452,10 @@
   if (!entry_owned(state, executable)) return {};
   // Edits the text in memory only. Both callers write it to disk after their loop over the
   // targets, while the entry file is removed right here.
-  defaults = associations_drop(defaults, target_type(places, target), entry_id(target));
+  auto type = target_type(places, target);
+  defaults = TRY(associations_drop_written(places, target, defaults, type));
+  // Today's type is dropped as well, in case the entry has lost its MimeType line.
+  defaults = associations_drop(defaults, type, entry_id(target));
   return file_remove_tolerant(entry_path(places, target));
 }
 
@@ -726,6 +740,8 @@
       continue;
     }
     auto exec = TRY(integration_command_build(executable, field_code(target)));
+    // The current type is kept, so that our id does not lose its place among the handlers.
+    defaults = TRY(associations_drop_written(places, target, defaults, type));
     TRY(file_write(entry_path(places, target),
                    entry_text("Quenlow", target.description, exec, executable, type + ";", true)));
     defaults = associations_add(defaults, type, entry_id(target));
